The loader fuzz target never compares a merged X BitMap with the file, so a merge that drops dots or sets wrong ones can pass. Have it check each cell of the merged square against what loading that file gives, keeping cells already set.

LoadOnce picks a row check by format. For a pattern text, CheckPatternRows receives `lines`, so it can compare the grid with the file. For an X BitMap, CheckBitmapRows receives only the program, `start`, the grid number and the mode. Without `lines` it can judge the result against the earlier grid, but it cannot know which cells the file was meant to set. The later CheckShown and CheckRoundTrip calls do not receive `lines` either. A merge that ignores the bitmap, or sets other cells than the file's, can therefore still end with `broken` empty.

The expected result can be had without decoding the bitmap a second time in the fuzz code, which would duplicate the reader and its rules about padding bits and missing data. The loader already has two modes, and they should agree: a load replaces each row, while a merge sets the cells that the file's rows set. So I load the same lines into a copy of the merged program and derive each expected cell from that: `#` where `start` holds `#`, otherwise the symbol the load gives. This cannot find a decoding fault that load and merge share, but it does find any disagreement between them.

Take a cell that is `-` in `start` and that the file sets. If the merge wrongly leaves it `-`, no present check compares it with the file. Under the new check the load gives `#`, so the cell is reported as holding `-` where the merged file gives `#`. Conversely, if `start` holds `#` and the load gives `-`, the expected symbol is still `#`, so a correct merge passes.

The comparison stops at `MeshSize`, because a load and a merge may rightly differ outside the square. `start` is already resampled when a merge changes the mesh, so it is the right base in that case too. The merged program has the file's size by then, so the second load should need no mesh change. The copy goes into `WorkProgram(2)`, which leaves the program under test untouched for the CheckShown calls; the round trip probably assigns that slot afresh, which is worth confirming. The check runs only for an X BitMap merge whose row check has passed, so an earlier failure keeps its own message. A corpus entry should pin down a bitmap whose set dots fall on both set and reset cells of the starting pattern.

@@ -100,6 +100,23 @@
   return "";
 }
 
+// A merged X BitMap sets the cells that loading the same file sets: a cell of
+// the square that was "#" stays so, any other holds the loaded symbol.
+std::string CheckBitmapMerge(const Program& merged, const Grid& start, int grid, const std::vector<std::string>& lines) {
+  Program& p = WorkProgram(2);
+  p = merged;
+  if (!LoadPattern(p, grid, LoadMode::Load, lines)) return "an X BitMap that merged was refused as a load";
+  const int n = merged.editor.MeshSize;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      const bool wasSet = start[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] == '#';
+      const char want = wasSet ? '#' : GridCell(p.editor, grid, r, c);
+      const char now = GridCell(merged.editor, grid, r, c);
+      if (now != want) return Where(grid, r, c) + " holds " + now + " where the merged file gives " + want;
+    }
+  return "";
+}
+
 // What was loaded saves and loads back to the same square, in both formats.
 // (A pattern text whose first row holds "#define" reads as X BitMap: the
 // formats are told apart that way, so that one is not tried.)
@@ -146,6 +163,7 @@
   if (GridOf(p, other) != otherWant) return "the other grid is not as it was or as resampled" + where;
   const Grid start = changed && mode == LoadMode::Merge ? Resampled(before, grid, size) : GridOf(before, grid);
   broken = xBitMap ? CheckBitmapRows(p, start, grid, mode) : CheckPatternRows(p, start, grid, mode, lines);
+  if (broken.empty() && xBitMap && mode == LoadMode::Merge) broken = CheckBitmapMerge(p, start, grid, lines);
   if (broken.empty()) broken = CheckShown(p, grid);
   if (broken.empty()) broken = CheckShown(p, other);
   if (broken.empty() && roundTrip) broken = CheckRoundTrip(p, grid);
